The PIN prompt tests check the length limits and the null output pointer only for a call that asks once. A retry prompt with other limits or a stale pointer would pass. The only change made while a prompt is open is zeroing the count at the first prompt. We also need coverage for a count lowered by another process, a PIN changed by another process, and a token that becomes locked at the retry prompt. Where a comment says that nobody is asked, the test should prove it. These paths decide whether tries are lost, so they need firm checks.

The fixture reduces the recorded prompts to their modes and their tries left, and the wrong-PIN table compares those two sequences. Each recorded call also carries the length limits and whether the output pointer was null, but only the first test reads those fields, and it reads them for a call that prompts once. A second prompt with limits other than 6 and 16, or one that passes the previous answer's pointer, would satisfy every check in the wrong-PIN table.

The second weakness is about what happens while the prompt is open. The token deliberately gives up its folder lock during the prompt, so another process can change the token file in that time. The present test covers one form of this: the count goes to zero while the first prompt is open. It does not show whether a nonzero count from another process is respected, and it says nothing about the retry prompt.

A nonzero change matters because it catches a different mistake. Suppose the prompt shows 6 and another process lowers the stored count to 3 before a wrong answer arrives. Code that re-reads the file stores 2, while code that works from the count it showed would store 5 and give three tries back. A test that only zeroes the count can pass with a special check for zero and still miss this error.

I start with one helper, `ExpectPrompts`, which takes the expected modes and the expected tries left. It compares both as whole sequences through `Modes` and `Lefts`, then checks the limits and the null pointer for every recorded call. I keep the two existing reducers and the two columns of the wrong-PIN table, because their values are right and a new table format would only make the change harder to read. The single-prompt test loses nothing by using the helper: comparing with `{0}` and `{6}` also fixes the number of calls at one.

The limits should hold on a retry as well. `PromptForPIN` receives the function name, the mode and the place for the PIN, but no limits, so they are probably fixed inside it for both modes. The null pointer on a retry is also an inference, since each prompt most likely starts with its own output variable. Both are worth pinning down for exactly that reason.

The second helper, `AsOtherProcess`, comes from the body of the existing lock test. It opens the token folder on a new descriptor, takes a non-blocking exclusive `flock`, runs an action and closes the descriptor. Locks taken through separate `open` calls conflict even within one process, so a token that still held its lock would make the check fail. The action runs while the lock is held, as a real second process would do it, and closing the descriptor releases the lock before the prompt returns.

With that helper the wrong-PIN table can check more at little cost. Each scripted step gets an action that reads the stored count while its prompt is open and compares it with the expected tries left. For the six wrong answers this means the file holds 6, 5, 4, 3, 2 and 1 at the six prompts, not merely 0 at the end. The action uses the index of the step to find its expected count, so I first assert that there are as many steps as expected prompts.

For the changed count I want a small table that starts every case at 6 and changes the count at the first prompt. With 3 stored in the meantime, a wrong answer leaves 2, the retry prompt shows 2, and the right PIN restores 6. With 1 stored in the meantime, a wrong answer locks the token at 0 without a second prompt, although the first prompt showed 6. With 3 stored and a cancel, the count must remain 3, because a cancel tries nothing and must not write the old 6 back.

A changed PIN needs its own test, because there the verifier changes and not the count. While the first prompt is open, the action seals the token info string under a new PIN and stores it. The scripted answer is the default PIN, which was right when the prompt opened and is wrong by the time it is checked. I expect a retry prompt showing 5, success with the new PIN, and a count of 6.

That test should also look at the file after the success. Restoring the count rewrites the token file, and an object that wrote back the verifier it had loaded earlier would silently undo the other process's PIN change. Opening the stored verifier under the new PIN and comparing the result with the info string rules this out. The token code is described as re-reading the file under the lock before each try, so the expectation agrees with its stated contract.

The lock test then gets a round at the retry prompt. The first answer is wrong and takes 6 to 5, and the second prompt uses the action that zeroes the count before it hands over the right PIN. The result has to be `CKR_PIN_LOCKED` with modes 0 and 1, tries left 6 and 5, and a stored count of 0. The `GetRealPIN` round can keep using the same step, which means that its prompt now has the lock check too, where today it only zeroes the count.

Two comments claim that no prompt takes place, but nothing nearby checks it. Where the token is already locked, the test only looks at the result codes, and the recorded calls still belong to the previous script. Setting an empty script first and expecting empty sequences after both calls turns that comment into a check. The same expectation fits after the null out pointer is refused, where an empty script is already in place.

The verified-PIN test ends by counting two prompts across two separate calls. I can state more than the number: the modes are 0 and 0, and the tries left are 6 and 5. The second prompt follows a wrong PIN, but it is the first prompt of a new call, so it is not a retry. The wrong-PIN table already relies on this, because its cases share one token object and each starts in mode 0 after earlier failures.

I leave one question alone, namely whether a cancel on an already verified object clears its verified state. The present checks do not settle it, and I would have to look at the PIN code before stating an expectation. The rest stays within the test's own job and needs only `<functional>` as a new include. The opening comment should also say that changes by another process to the count and the PIN are now part of what these tests check.

@@ -2,9 +2,11 @@
  * Drives the prompting PIN path of a new token through PinScript. Each scripted PromptStep gives a
  * result code, an optional PIN and an optional action run while the prompt is open. Every call
  * records its mode, tries left and length limits. The tests check which prompt results let a PIN
- * through and how retries step the stored count and the prompt mode. They also check that a lock
- * taken during the prompt is honoured and when an already verified object skips the prompt.
+ * through and how retries step the stored count and the prompt mode. They also check that a
+ * locked token, a new count or a new PIN left by another process during the prompt is honoured,
+ * and when an already verified object skips the prompt.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
         return v;
     }
 
+    // Compares the modes and the tries left of all recorded prompts. Every prompt, a retry too,
+    // must also state the limits of 6 to 16 and pass a null output pointer.
+    static void ExpectPrompts(const std::vector<int>& vtrModes, const std::vector<int>& vtrLefts)
+    {
+        EXPECT_EQ(Modes(), vtrModes);
+        EXPECT_EQ(Lefts(), vtrLefts);
+        for (const PromptCall& c : PinScript::Calls()) {
+            EXPECT_EQ(c.nMin, 6);
+            EXPECT_EQ(c.nMax, 16);
+            EXPECT_TRUE(c.bOutWasNull);
+        }
+    }
+
+    // Runs the action as another process would, holding the folder lock; for use while a prompt is
+    // open. A non-blocking exclusive flock on a new descriptor succeeds only if the token is not
+    // holding the lock across the prompt.
+    void AsOtherProcess(const std::function<void()>& fnAction) const
+    {
+        const int fd = open(TokenFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is not held across the prompt";
+        fnAction();
+        close(fd);
+    }
 };
 
 TEST_F(TokenPromptTest, OnlyAZeroResultHandsOverAPIN)
@@ -66,13 +92,7 @@
         SCOPED_TRACE(c.pszWhat);
         PinScript::Set({c.stStep});
         EXPECT_EQ(m_pToken->CheckPIN(true, true), c.ulExpected);
-        ASSERT_EQ(PinScript::Calls().size(), 1u);
-        const PromptCall& call = PinScript::Calls()[0];
-        EXPECT_EQ(call.nMode, 0);
-        EXPECT_EQ(call.nLeft, 6);
-        EXPECT_EQ(call.nMin, 6);
-        EXPECT_EQ(call.nMax, 16);
-        EXPECT_TRUE(call.bOutWasNull);
+        ExpectPrompts({0}, {6});
         EXPECT_EQ(StoredCount(), 6u) << "nothing was tried";
     }
 }
@@ -109,38 +129,92 @@
         // Sets the starting count per case; the "last try wrong" case starts at 1, so its single
         // wrong answer locks the token.
         SetStored(CountAt(), c.ulStartCount);
-        PinScript::Set(c.vtrSteps);
+        // While each prompt is open, the file already holds the count that the prompt shows.
+        ASSERT_EQ(c.vtrSteps.size(), c.vtrLefts.size());
+        std::vector<PromptStep> vtrSteps = c.vtrSteps;
+        for (size_t i = 0; i < vtrSteps.size(); ++i) {
+            const uint32_t ulShown = static_cast<uint32_t>(c.vtrLefts[i]);
+            vtrSteps[i].fnBefore = [this, ulShown] {
+                AsOtherProcess([this, ulShown] { EXPECT_EQ(StoredCount(), ulShown); });
+            };
+        }
+        PinScript::Set(vtrSteps);
         EXPECT_EQ(m_pToken->CheckPIN(true, c.bRetry), c.ulExpected);
-        EXPECT_EQ(Modes(), c.vtrModes);
-        EXPECT_EQ(Lefts(), c.vtrLefts);
+        ExpectPrompts(c.vtrModes, c.vtrLefts);
         EXPECT_EQ(StoredCount(), c.ulStoredAfter);
         // The object counts as verified only when the check returned 0.
         EXPECT_EQ(m_pToken->m_bPINNotVerified, c.ulExpected != 0);
     }
 }
 
+TEST_F(TokenPromptTest, CountChangedWhileThePromptIsOpen)
+{
+    // Another process stores ulMeanwhile while the first prompt, which shows 6, is open. A wrong
+    // answer is taken off the new count, and a cancel leaves the new count alone.
+    const struct {
+        const char* pszWhat;
+        uint32_t ulMeanwhile;
+        std::vector<PromptStep> vtrSteps;
+        RESULT ulExpected;
+        std::vector<int> vtrModes;
+        std::vector<int> vtrLefts;
+        uint32_t ulStoredAfter;
+    } cases[] = {
+        {"wrong then right", 3, {Answer("000000"), Answer(kDefaultPIN)}, 0, {0, 1}, {6, 2}, 6},
+        {"wrong on the last try", 1, {Answer("000000")}, CKR_PIN_LOCKED, {0}, {6}, 0},
+        {"cancel", 3, {Cancel()}, CKR_CANCEL, {0}, {6}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        SetStored(CountAt(), 6);
+        std::vector<PromptStep> vtrSteps = c.vtrSteps;
+        vtrSteps[0].fnBefore = [this, &c] {
+            AsOtherProcess([this, &c] { SetStored(CountAt(), c.ulMeanwhile); });
+        };
+        PinScript::Set(vtrSteps);
+        EXPECT_EQ(m_pToken->CheckPIN(true, true), c.ulExpected);
+        ExpectPrompts(c.vtrModes, c.vtrLefts);
+        EXPECT_EQ(StoredCount(), c.ulStoredAfter);
+    }
+}
+
+TEST_F(TokenPromptTest, PINChangedWhileThePromptIsOpen)
+{
+    // Another process seals the verifier under a new PIN, so the old PIN is wrong by the time it
+    // is checked.
+    const char* pszNewPIN = "other-pin-7";
+    PromptStep stStep = Answer(kDefaultPIN);
+    stStep.fnBefore = [this, pszNewPIN] {
+        AsOtherProcess([this, pszNewPIN] {
+            SetStoredVerifier(SealText(InfoOf(kFullName, kToken), pszNewPIN));
+        });
+    };
+    PinScript::Set({stStep, Answer(pszNewPIN)});
+    EXPECT_EQ(m_pToken->CheckPIN(true, true), 0u);
+    ExpectPrompts({0, 1}, {6, 5});
+    EXPECT_EQ(StoredCount(), 6u);
+    // Rewriting the count must not bring the old verifier back.
+    EXPECT_EQ(OpenText(StoredVerifier(), pszNewPIN), InfoOf(kFullName, kToken));
+}
+
 TEST_F(TokenPromptTest, TokenLockedWhileThePromptIsOpen)
 {
     // Another process takes the token's lock and uses the last try while
     // the prompt is open.
     PromptStep stStep = Answer(kDefaultPIN);
-    // Runs while the prompt is open. A non-blocking exclusive flock on a new descriptor succeeds
-    // only if CheckPIN is not holding the folder lock across the prompt. The action then spends
-    // every try.
-    stStep.fnBefore = [this] {
-        const int fd = open(TokenFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is not held across the prompt";
-        SetStored(CountAt(), 0);
-        close(fd);
-    };
+    stStep.fnBefore = [this] { AsOtherProcess([this] { SetStored(CountAt(), 0); }); };
     PinScript::Set({stStep});
     EXPECT_EQ(m_pToken->CheckPIN(true, true), CKR_PIN_LOCKED);
     EXPECT_EQ(StoredCount(), 0u) << "never decremented past zero";
 
+    // The same at the retry prompt: the right PIN comes too late there as well.
     SetStored(CountAt(), 6);
-    // The second round only zeroes the count while prompting, without checking the lock.
-    stStep.fnBefore = [this] { SetStored(CountAt(), 0); };
+    PinScript::Set({Answer("000000"), stStep});
+    EXPECT_EQ(m_pToken->CheckPIN(true, true), CKR_PIN_LOCKED);
+    ExpectPrompts({0, 1}, {6, 5});
+    EXPECT_EQ(StoredCount(), 0u);
+
+    SetStored(CountAt(), 6);
     PinScript::Set({stStep});
     char* pszInfo = nullptr;
     EXPECT_EQ(m_pToken->GetRealPIN(&pszInfo, true, true), CKR_PIN_LOCKED);
@@ -148,9 +222,11 @@
     EXPECT_EQ(StoredCount(), 0u);
 
     // Locked before the prompt: nobody is asked.
+    PinScript::Set({});
     EXPECT_EQ(m_pToken->CheckPIN(true, true), CKR_PIN_LOCKED);
     // The non-prompting form is refused the same way once the count is 0.
     EXPECT_EQ(m_pToken->GetRealPIN(&pszInfo, false, false), CKR_PIN_LOCKED);
+    ExpectPrompts({}, {});
 }
 
 TEST_F(TokenPromptTest, AVerifiedPINIsNotAskedAgain)
@@ -175,7 +251,8 @@
     // The failed check above clears the verified state, so this call prompts and takes the second
     // scripted answer.
     EXPECT_EQ(m_pToken->CheckPIN(false, false), 0u);
-    EXPECT_EQ(PinScript::Calls().size(), 2u);
+    // Each is the first prompt of its own call, so neither is in the retry mode.
+    ExpectPrompts({0, 0}, {6, 5});
 }
 
 TEST_F(TokenPromptTest, GetRealPINHandsOutTheInfoStringOnceVerified)
@@ -189,6 +266,7 @@
     // string is handed out.
     PinScript::Set({Answer("000000"), Answer(kDefaultPIN)});
     ASSERT_EQ(m_pToken->GetRealPIN(&pszInfo, false, true), 0u);
+    ExpectPrompts({0, 1}, {6, 5});
     EXPECT_EQ(std::string(pszInfo), InfoOf(kFullName, kToken));
     // The caller releases the handed-out string with delete[].
     delete[] pszInfo;
@@ -201,6 +279,7 @@
     delete[] pszInfo;
     // A null out pointer is refused before any prompt, so the empty script stays unused.
     EXPECT_EQ(m_pToken->GetRealPIN(nullptr, false, false), ERROR_INVALID_PARAMETER);
+    ExpectPrompts({}, {});
 }
 
 }  // namespace
